Buttons, joysticks and touch pads still react to fingers while they do not feed their actions, for example under a disabled TouchControlManager. A button or stick latches the touch, a held stick keeps following its finger, and a pad goes on collecting movement that reaches the look actions in one jump when the controls come back.

While a control is switched off, a button or stick should accept no new finger. A held stick should let go, with its usual touch-up notices, when its finger next moves. A pad should discard drags, including those made from code. Raw values set by code must keep working.

Feeds() tells whether a control is active, enabled and free of a disabled TouchControlManager on its object or above it. The input system asks it before sampling: its loop calls Sample only when control->Feeds() is true. The pointer handlers never ask it. TouchButton::OnPointerDown looks at m_Interactable and m_Finger, TouchJoystick::OnPointerDown looks at IsTouched(), and TouchPadControl::Drag only refuses non-finite numbers. A disabled manager therefore stops the output of a control but not its intake. The manager is a separate behaviour, so disabling it leaves the controls below it enabled, and pointer events probably still reach them.

The pad shows the effect most clearly. Suppose the manager is off and a finger makes drags of (3, 0) and (5, -2). Under the present lines both are added to m_Dragged, which then holds (8, -2) if it started empty. Nobody samples the pad during that time, so the sum waits there however long the controls stay off. The first sample after the manager is enabled again receives all of it at once, and the camera jumps. With the new lines both drags are dropped and m_Dragged is (0, 0), so the first sample starts from nothing.

The button has a similar problem. If finger 3 goes down while the manager is off, m_Finger becomes 3 and m_Value becomes 1. If the manager comes back before the finger lifts, the action sees a press that began while the controls were off. With a Feeds() test in OnPointerDown, m_Finger stays -1 and m_Value keeps what it had. The later lift of finger 3 does not match m_Finger and so has no effect. The joystick needs the same test before it latches the finger and calls TouchDown(), because otherwise its listeners hear about a touch on a stick that is switched off.

I reuse Feeds() rather than writing a second test for the manager. It already defines what "off" means for sampling, and if intake and output used different definitions they could drift apart. Its walk up to the root costs a little per pointer event, but such events are few and the same walk already runs for each control when it is sampled. I also considered clearing state inside Sample, but Sample is not called while the control is off, so it is the wrong place to forget anything.

A stick that is already held when the manager goes off needs its own answer. Today OnDrag keeps calling Follow, so value listeners keep receiving movement from a control that is off. I let the stick go at that finger's next drag: m_Finger returns to -1 and TouchUp() centres the stick and raises the usual events. Clearing m_Finger first means that the real lift later finds no match and cannot end some other press. If the finger stays still, the stick stays held until the finger moves or lifts, since the manager gives the control no notice of its own here.

A held button gets no such treatment. It handles no drags, and the lift of its finger still releases it normally, so refusing new fingers is enough. On the pad, a drag that arrives while the control is off also empties m_Dragged, so that a finger in motion when the manager goes off does not leave an unsampled remainder behind. If no further drag comes, a remainder from before the switch does stay, but it is limited to what was collected since the last sample.

Values set by code through SetRawValue and presses made through TouchDown() are left alone, because match code drives sticks and buttons that way. Drag is different: the pointer path and code share it, so a drag made by code on a switched-off pad is discarded too. The non-finite check stays ahead of the new test, so a bad drag is still reported whether the pad is on or off.

Tests should disable a manager above each control. A finger on the button should leave IsPressed() false, also after the manager is enabled again with the finger still down. A finger on the stick should raise no OnTouchDown, and a stick held beforehand should raise OnTouchUp once at its next drag and nothing more at the lift. The pad should report a zero Value() in the first frame after it comes back, and a new drag should then count as usual.

@@ -4,6 +4,9 @@
  * then Sample contributes the held value. The pad instead sums drags between samples and empties
  * the sum when it is sampled. Regions are not sampled: they track a set of pointer ids and raise
  * events when it changes. Registration follows enabling and disabling.
+ * While a control does not feed its actions it takes nothing from fingers either: buttons and
+ * joysticks latch no new finger, a held joystick lets go at its finger's next drag, and the pad
+ * discards drags. Raw values set by code are still accepted then.
  */
 #include "engine/input/TouchControls.hpp"
 
@@ -34,6 +37,8 @@
 
 // --- TouchControl
 
+// Asked by the input system before it samples a control, and by the controls themselves before they
+// take something from a finger, so both sides agree on when a control is switched off.
 bool TouchControl::Feeds() const {
     if (!IsActiveAndEnabled()) return false;
     // The walk starts at the control's own object and goes on to the root, so an enabled manager
@@ -86,6 +91,9 @@
 
 void TouchButton::OnPointerDown(PointerEventData& data) {
     if (!m_Interactable || m_Finger >= 0) return;
+    // A finger that lands while the button is switched off stays ignored until it goes down again, so
+    // switching the controls back on under it does not press the action.
+    if (!Feeds()) return;
     m_Finger = data.pointerId;
     m_Value = 1;
 }
@@ -154,6 +162,9 @@
     // A press begun by code through TouchDown also counts, so a finger is turned away until
     // TouchUp.
     if (IsTouched()) return;
+    // Only fingers are turned away while the stick is switched off; code may still call TouchDown and
+    // SetRawValue.
+    if (!Feeds()) return;
     m_Finger = data.pointerId;
     TouchDown();
     // Following at once deflects the stick when the finger lands off centre, without waiting for a
@@ -162,7 +173,15 @@
 }
 
 void TouchJoystick::OnDrag(PointerEventData& data) {
-    if (IsTouched() && data.pointerId == m_Finger) Follow(data);
+    if (!IsTouched() || data.pointerId != m_Finger) return;
+    if (!Feeds()) {
+        // The stick was switched off under the finger. Letting go here centres it and tells the
+        // listeners; with m_Finger at -1 the later lift of this finger no longer matches.
+        m_Finger = -1;
+        TouchUp();
+        return;
+    }
+    Follow(data);
 }
 
 void TouchJoystick::OnPointerUp(PointerEventData& data) {
@@ -204,6 +223,12 @@
     // Both parts are checked before either is added, as one NaN would spoil the whole sum until
     // the next sample.
     if (RefuseNonFinite(delta.x, *this, "a drag") || RefuseNonFinite(delta.y, *this, "a drag")) return;
+    // A pad that is switched off is not sampled, so its sum would grow until it is switched on again
+    // and then arrive as one jump. What was collected just before the switch goes as well.
+    if (!Feeds()) {
+        m_Dragged = {};
+        return;
+    }
     m_Dragged += delta;
 }
 
